Text that `lotto play` and `lotto shot` print reaches the binary in fragments. A line built from several insertions crosses over as one sink write for each piece, and where the binary's stream flushes after every write, as it may on a terminal, a single debug line costs several flushes and can be split by other output. A short line should reach the sink as one write. The bytes, and their order within and across the two streams, must stay as they are. Unfinished text must still go over on a flush and when the command ends.

`SinkBuffer` has no put area, so whatever the command inserts goes straight to `sink_.write`: `xsputn` forwards each run of characters and `overflow` forwards each single character. The comment on the class defends this by saying that the binary's own stream buffers. The same comment also says that this stream flushes where it was asked to, with a terminal's debug lines as the example, and there the lack of buffering on this side is expensive. Every fragment becomes a flush of its own, and the binary cannot know that more of the line is coming.

The failure message in `run` is a good example. With the name `play` and an exception whose `what()` is `std::bad_alloc`, it makes five insertions: `lotto `, `play`, `: failed: `, `std::bad_alloc` and the line end. Under the present lines that is five calls of the sink for 35 bytes. If the pieces are gathered until the line end, the sink gets the same 35 bytes in one call. An insertion with a field width is probably worse today, since the standard library is likely to emit padding one character at a time through `overflow`.

The gathering has to happen on this side. `Sink` offers only a stream pointer and a write function, and it is the contract with the binary, so I leave it alone. I also don't want to format lines into a `std::string` at the places that print, because that would touch every message and miss the next one somebody adds. The buffer is the one point that all of the module's output passes through.

The standard put area of `std::streambuf` looks like the obvious tool, but it does not fit. With a put area set, `sputc` stores a character without any virtual call, so a line end written that way would sit unnoticed until the area filled. I therefore keep the put area empty and let both `xsputn` and `overflow` pass their text to one private function, which copies it into a small array and hands everything over as soon as the text contains a line end. If text follows the line end in the same insertion, it goes over too. That may cost an extra write later, but it loses nothing and keeps the rule simple.

The array has a fixed 512 bytes and is a member of the buffer. The comment above `run` names memory running out as the main failure it has to report, so reporting that failure must not allocate. When new text does not fit beside what is held, the held bytes go over first. Text longer than 512 bytes then goes straight to the sink, and text of exactly 512 bytes still fits an empty array. Long lines can therefore still take more than one write, but their bytes stay in order.

Holding bytes raises a question that the present code never has: the order between the two streams. Suppose the command writes `loading` to `out` without a line end and then a complete warning line to `err`. Today the sinks are called in that order, but with two independent buffers the warning would overtake `loading`. Tying the streams with `tie` works in one direction only, because the standard forbids a cycle of ties. Instead each buffer knows the other and makes it hand over its held bytes before accepting text of its own. That step never calls back, so there is no recursion, and at most one of the two buffers holds anything at a time.

Unfinished text also needs a way out. `sync` hands over what is held, so `std::flush` and `std::endl` deliver it to the sink, and the destructor does the same at the end. Both buffers are locals of `run`, so they are emptied before the entry point returns, whether the command returned or threw. This matters because `PlayOptions` promises that everything written has been written by the time `left_for_exit` is set and the process goes on to exit. The destructors touch only their own bytes, so it does not matter which buffer goes first.

Two consequences need accepting. If the process dies abruptly, an unfinished line that was never flushed is lost, where today its fragments would already have reached the sink. The buffers also now hold state that both streams touch, so the command should write from one thread only. It probably does, but that still has to be checked.

A test can pass sinks that record each call and make a command fail early. It should expect a single write on the error sink for a short failure line. Directly against the buffer, it is worth pinning down an unfinished `out` text followed by an `err` line, a flush without a line end, text left over at destruction, and lengths of 512 and 513 bytes. In each case the joined bytes should equal what was inserted.

@@ -4,37 +4,77 @@
 
 #include "frontend/sdl/module.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "frontend/sdl/commands.hpp"
 
 namespace {
 
-// A stream of this module over one of the binary's sinks. Unbuffered: the binary's own stream
-// buffers, and flushes where it was asked to (a terminal's debug lines, say).
+// A stream of this module over one of the binary's sinks. It gathers the pieces of a line and
+// hands them over in one write, because the binary's own stream may flush after each write (a
+// terminal's debug lines, say). An unfinished line goes over at a flush, before the other stream
+// takes text, when more text does not fit beside it, and at the end.
 class SinkBuffer : public std::streambuf {
  public:
   explicit SinkBuffer(const window::Sink& sink) : sink_(sink) {}
+  ~SinkBuffer() override { hand_over(); }
+
+  // What the other stream holds goes over before this one takes any text.
+  void keep_order_with(SinkBuffer& other) { other_ = &other; }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize size) override {
     if (size > 0) {
-      sink_.write(sink_.stream, bytes, static_cast<std::size_t>(size));
+      take(std::string_view(bytes, static_cast<std::size_t>(size)));
     }
     return size;
   }
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char byte = traits_type::to_char_type(c);
-      sink_.write(sink_.stream, &byte, 1);
+      take(std::string_view(&byte, 1));
     }
     return traits_type::not_eof(c);
   }
+  int sync() override {
+    hand_over();
+    return 0;
+  }
 
  private:
+  void take(std::string_view text) {
+    if (other_ != nullptr) {
+      other_->hand_over();
+    }
+    if (text.size() > held_.size() - size_) {
+      hand_over();
+    }
+    if (text.size() > held_.size()) {
+      sink_.write(sink_.stream, text.data(), text.size());
+      return;
+    }
+    text.copy(held_.data() + size_, text.size());
+    size_ += text.size();
+    if (text.find('\n') != std::string_view::npos) {
+      hand_over();
+    }
+  }
+  void hand_over() {
+    if (size_ > 0) {
+      sink_.write(sink_.stream, held_.data(), std::exchange(size_, 0));
+    }
+  }
+
   window::Sink sink_;
+  SinkBuffer* other_ = nullptr;
+  std::array<char, 512> held_{};  // in place: a failure for want of memory is told through it
+  std::size_t size_ = 0;
 };
 
 // A command run with the module's streams; what it did not foresee (memory running out, above
@@ -44,6 +84,8 @@
         const window::Sink* err_sink, Command command) {
   SinkBuffer out_buffer(*out_sink);
   SinkBuffer err_buffer(*err_sink);
+  out_buffer.keep_order_with(err_buffer);
+  err_buffer.keep_order_with(out_buffer);
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
   try {
